Several checks on actors with a physics body accept wrong results because of the numbers they use. The bounds check has its upper edge at 0 m and a square box, so a missing y flip or swapped sides passes. The "no box" check also passes if no body was created. The transform check reads the body at one pose, and the deletion check cannot tell a destroyed body from a destroyed world. Please make these tests fail in such cases, keeping the existing expectations, because they are meant to guard the conversion between metres and pixels.

The tests for actors with a body exist to pin down a unit conversion: metres with y up become pixels with y down, at 64 pixels per metre. Such a test is only as good as its inputs. If the right formula and a plausible wrong one give the same number, the check passes for both. Going through the inputs with that in mind, I find several that cannot separate right from wrong.

The bounds test is the clearest case. It puts the body at (2, -1) and gives it a box with half extents of 1, so the box runs from (1, -2) to (3, 0) metres. The expected pixel top is 0, because the upper edge lies at 0 m. The correct top is the negated upper edge times 64, which is 0. Without the negation, it is still 0. The comment there speaks of y being flipped, yet the number proves nothing about the flip.

The same box is also a square of 128 by 128 pixels, so an implementation that mixes up width and height passes as well. A box that is wider than it is high and clear of the x axis settles both points. With the body at (2, -3) and half extents of 1 and 0.5, the box runs from (1, -3.5) to (3, -2.5). The right answer is left 64, top 160, width 128 and height 64. A missing negation gives a top of -160, starting from the lower edge gives 224, and swapped sides show up at once.

I also want the same box above the axis, at (2, 3). Its upper edge at 3.5 m must become a top of -224, which rules out code that drops the sign altogether. A third body at (2, -3), turned by a quarter, must give left 96, top 128, width 64 and height 128. The physics interface describes the body's box as the tight box around its shapes, so a turn has to swap the sides. A formula that only adds the half extents to the position fails there.

I could change the numbers of the existing square instead, but that would discard an exact comparison that holds today. I prefer to keep it and put the sharper boxes in a test of their own. The comment on the square should then say that 0 reads the same with either sign, so that nobody takes that check as proof of the flip.

The fallback check has a different hole. It expects an actor at (7, 8), whose body has no shapes, to report a 32 by 32 box at (7, 8). According to the actor's interface, that is also the answer for an actor without any body. The physics functions return a null id instead of raising an error when the world is invalid. If body creation failed, the check would therefore pass while testing nothing about an empty body box.

The right place to close that hole is the fixture. SetUp stores the result of b2CreateWorld without looking at it, and MakeBody returns the result of b2CreateBody in the same way. A fatal assertion on the world stops a test before it runs on a null id, and an expectation inside MakeBody covers every body the tests create. MakeBody returns a value, so a fatal googletest assertion cannot be used there, and a non-fatal one has to do.

The fallback check also leaves open what makes the box count as missing. Its comment says that an empty box at the origin reads as "no box", but code that tests only whether the body sits at the origin would pass too. Giving that same body a shape separates the two conditions. With half extents of 1 and 0.5 the answer must change from (7, 8, 32, 32) to (-64, -32, 128, 64), although the body has not moved.

The transform test reads its body at a single pose, (2, -1), and calls Update once. An Update that copies the position the first time and then stops would pass. After the first round I move the body to (-1, 3) with b2Body_SetTransform and turn it by minus 30 degrees in physics terms. GetTransform must then report (-64, -192) and a rotation of +30, and after a second Update the position field must hold the same point. The negative pixel values and the opposite turn also exercise the signs the first pose leaves out.

The deletion test checks that the body's id reads invalid after the actor is deleted. Destroying a world invalidates the ids of all its bodies, so a destructor that took down too much would satisfy that check as well. A second body in the same world, which belongs to no actor, answers this: it must still be valid after the delete. Checking the neighbour covers the world too, since it cannot outlive its world.

For the new boxes I compare each side within 1e-3 pixels, the tolerance the transform checks already use. The quarter turn goes through a sine and a cosine, so exact equality would be fragile there, and all the errors I want to catch are tens of pixels or more. Several boxes need the same shape set-up and the same four comparisons, so two small fixture helpers keep the cases readable. The shape helper also verifies that the shape was really created.

None of this asks the engine for new behaviour. The expected values follow from the scale, the y flip and the documented rules for the body's box and for ownership. The actors in the bounds and transform tests are locals, so they are gone before TearDown destroys the world, as the fixture requires. What I deliberately leave alone is the position field between moving the body and the next Update, because the interface only promises that Update copies it.

@@ -44,6 +44,8 @@
     {
         b2WorldDef def = b2DefaultWorldDef();
         world = b2CreateWorld(&def);
+        // In a null world every body would be null too, and an actor takes that for having none.
+        ASSERT_TRUE(b2World_IsValid(world));
     }
     // Runs after the test's local actors are gone, so their destructors still find a live world
     // when they destroy their bodies.
@@ -56,7 +58,26 @@
         b3BodyDef def = b2DefaultBodyDef();
         def.position = metres;
         def.rotation = b2MakeRot(radians);
-        return b2CreateBody(world, &def);
+        const b2BodyId body = b2CreateBody(world, &def);
+        EXPECT_TRUE(b2Body_IsValid(body));
+        return body;
+    }
+
+    // Half extents in metres; the box is centred on the body and turns with it.
+    static void AddBox(b2BodyId body, float halfWidth, float halfHeight)
+    {
+        const b2Polygon box = b2MakeBox(halfWidth, halfHeight);
+        const b2ShapeDef shape = b2DefaultShapeDef();
+        EXPECT_TRUE(b2Shape_IsValid(b2CreatePolygonShape(body, &shape, &box)));
+    }
+
+    static void ExpectBounds(Actor& actor, const sf::FloatRect& expected)
+    {
+        const sf::FloatRect bounds = actor.GetBounds();
+        EXPECT_NEAR(bounds.left, expected.left, 1e-3f);
+        EXPECT_NEAR(bounds.top, expected.top, 1e-3f);
+        EXPECT_NEAR(bounds.width, expected.width, 1e-3f);
+        EXPECT_NEAR(bounds.height, expected.height, 1e-3f);
     }
 
     b2WorldId world;
@@ -67,16 +88,36 @@
 {
     Actor actor(nullptr, Vec2(5.0f, 6.0f));
     actor.body = MakeBody({2.0f, -1.0f}, 0.0f);
-    // b2MakeBox takes half extents, so this square is 2 m or 128 pixels a side. With y flipped,
-    // its upper edge at 0 m becomes the top of the pixel box.
-    const b2Polygon box = b2MakeBox(1.0f, 1.0f);
-    const b2ShapeDef shape = b2DefaultShapeDef();
-    b2CreatePolygonShape(actor.body, &shape, &box);
+    // Half extents, so this square is 2 m or 128 pixels a side. Its upper edge at 0 m becomes the
+    // top of the pixel box; 0 reads the same with either sign, so the next test covers the flip.
+    AddBox(actor.body, 1.0f, 1.0f);
 
     // Lower (1, -2), upper (3, 0) metres.
     EXPECT_EQ(actor.GetBounds(), sf::FloatRect(64.0f, 0.0f, 128.0f, 128.0f));
     EXPECT_TRUE(actor.CanRotate());
     EXPECT_TRUE(actor.CanResize());
+}
+
+// Boxes twice as wide as high and clear of the x axis, so a lost sign or swapped sides show.
+TEST_F(ActorBodyTest, BoundsFlipYAndKeepWidthAndHeightApart)
+{
+    Actor below(nullptr);
+    below.body = MakeBody({2.0f, -3.0f}, 0.0f);
+    AddBox(below.body, 1.0f, 0.5f);
+    // Lower (1, -3.5), upper (3, -2.5) metres.
+    ExpectBounds(below, sf::FloatRect(64.0f, 160.0f, 128.0f, 64.0f));
+
+    Actor above(nullptr);
+    above.body = MakeBody({2.0f, 3.0f}, 0.0f);
+    AddBox(above.body, 1.0f, 0.5f);
+    // Lower (1, 2.5), upper (3, 3.5) metres.
+    ExpectBounds(above, sf::FloatRect(64.0f, -224.0f, 128.0f, 64.0f));
+
+    Actor turned(nullptr);
+    turned.body = MakeBody({2.0f, -3.0f}, Physics::Pi / 2.0f);
+    AddBox(turned.body, 1.0f, 0.5f);
+    // Lower (1.5, -4), upper (2.5, -2) metres: the quarter turn swaps the sides.
+    ExpectBounds(turned, sf::FloatRect(96.0f, 128.0f, 64.0f, 128.0f));
 }
 
 TEST_F(ActorBodyTest, TransformAndPositionFollowTheBodyWithYAndAngleFlipped)
@@ -92,12 +133,27 @@
     EXPECT_NEAR(actor.position.x, 128.0f, 1e-3f);
     EXPECT_NEAR(actor.position.y, 64.0f, 1e-3f);
 
+    // Moved and turned the other way: neither call may hold on to the first pose.
+    b2Body_SetTransform(actor.body, {-1.0f, 3.0f}, b2MakeRot(-Physics::Pi / 6.0f));
+    const ActorTransform moved = actor.GetTransform();
+    EXPECT_NEAR(moved.position.x, -64.0f, 1e-3f);
+    EXPECT_NEAR(moved.position.y, -192.0f, 1e-3f);
+    EXPECT_NEAR(moved.rotation, 30.0f, 1e-3f);
+
+    actor.Update(1.0f / 60.0f);
+    EXPECT_NEAR(actor.position.x, -64.0f, 1e-3f);
+    EXPECT_NEAR(actor.position.y, -192.0f, 1e-3f);
+
     // A body without shapes has an empty box at the origin here, which reads as "no box".
     Actor atOrigin(nullptr, Vec2(7.0f, 8.0f));
     // No Update runs here, so the fallback box starts at the constructor's position and not at the
     // body's.
     atOrigin.body = MakeBody({0.0f, 0.0f}, 0.0f);
     EXPECT_EQ(atOrigin.GetBounds(), sf::FloatRect(7.0f, 8.0f, 32.0f, 32.0f));
+
+    // It is the empty box that counts, not the place: with a shape the same body gives its own.
+    AddBox(atOrigin.body, 1.0f, 0.5f);
+    ExpectBounds(atOrigin, sf::FloatRect(-64.0f, -32.0f, 128.0f, 64.0f));
 }
 
 TEST_F(ActorBodyTest, DeletingTheActorDestroysItsBody)
@@ -108,6 +164,9 @@
     // handle, so it can still be checked once the body is gone.
     const b2BodyId body = actor->body;
     ASSERT_TRUE(b2Body_IsValid(body));
+    // Losing the whole world would make the id invalid as well, so a body of no actor stands by.
+    const b2BodyId neighbour = MakeBody({1.0f, 0.0f}, 0.0f);
     delete actor;
     EXPECT_FALSE(b2Body_IsValid(body)) << "its id reads invalid afterwards";
+    EXPECT_TRUE(b2Body_IsValid(neighbour)) << "only the actor's own body goes";
 }
